The tests for reading a rename settings list check less than they should. The date choice test reads back only the prefix, the case title test reads back only the old name, and the short list test accepts any Exception, although its name promises a range error. Please have them also cover the suffix's date when its choice differs from the prefix's, the extension's case title, and the NSRangeException name for every length below 24. Also check that keeping, removing and replacing the extension stay distinct through the list. A mistake in these parts could otherwise misname files unnoticed.

The settings list is positional, so a wrong index or a swapped argument in `fromSettings` still compiles and still produces plausible rules. Only a test that looks at the affected field can notice it. The present checks look at one of two parallel fields in two places, and at the type of an exception but not its name in a third. I want to close those gaps without touching the conversion itself, because its documented contract already says what each case should give.

The clearest gap is the date loop. It passes the same `choice` for the prefix and the suffix, and then compares only `prefix.date`. With choice 3 it expects `DateSource::Modification` for the prefix and says nothing about the suffix. If `fromSettings` used the suffix choice for the prefix, this loop would still pass, because both arguments are equal. I nest the loop over the same table, so that each prefix choice meets each suffix choice, and I compare both fields. For the pair 1 and 3, the prefix must then be `Given` and the suffix `Modification`, which a swap cannot satisfy.

I considered a second, smaller table of unequal pairs instead of the nested loop. The table has six rows, so the full product is only 36 cheap conversions, and it needs no new expectations to maintain. The failure message has to carry both choices, since one number no longer identifies the failing case.

The case title loop has the same kind of gap. It writes a title to position 13 and compares `oldName.caseChange`, but the extension has its own title at position 23 and its own `caseChange`. With "Majuscules", the present loop proves only that the old name gets no change. If the extension were read through a different lookup, one that ignored capitals for example, "uppercase" at position 23 could become `CaseChange::Upper` and this test would stay green.

To test the extension's title, the list must first say that the extension's case changes at all. Otherwise an unknown title would give no change for the wrong reason. I build the list from rules whose `extension.caseChange` is `Upper` and then overwrite position 23 with the title under test. `toSettings` then prepares whatever else the list needs, so the test does not have to write any other position. Starting from `Upper` also means that a missing result for "Majuscules" comes from the title that was written.

The replacement extension deserves its own test, because it has three meanings in two values. The header documents that an absent replacement keeps the extension, an empty text removes it, and any other text replaces it. Treating an empty text as absent is an easy slip, and it would quietly turn removal into keeping. For the empty text, position 21 must read true and the value read back must be an empty text inside the optional, which does not compare equal to `std::nullopt`. For the absent case, position 21 must read false and nothing must come back.

One more input belongs there: a list that still carries ".txt" at position 20 while position 21 is false. A window can plausibly leave a typed extension in its field after the option is switched off. The expected result is no replacement, because position 21 decides whether the text is used. The round trip alone may not produce such a list, so I clear position 21 by hand after making the list from a real replacement.

The short list test is named for a range error, yet `EXPECT_THROW` with `Exception` accepts every name that class can carry. A list of 23 values that raised `NSInvalidArgumentException` would pass today. The header promises `NSRangeException` for a shorter list, and `Exception` documents that callers compare `name()`, so the name is part of the behaviour. I catch the exception and compare `name()` with `Exception::range`. If nothing is thrown, `ADD_FAILURE` reports the size, and an exception of another type still fails the test because nothing in it catches that.

I also let that test shrink the list one value at a time until it is empty, instead of stopping at 23. The promise is about every shorter list, and the lengths 22 down to 0 follow from the same sentence. I use `ADD_FAILURE` and not `FAIL`, since `FAIL` would leave the test at the first length that is wrongly accepted and hide the others.

The comments have to follow. The introduction says that a short list throws `Exception`, and it should now give the name as well. The comment above the case title test speaks only of position 13, so it needs position 23 too. The date comment should say that the prefix and the suffix follow their own choices. No new include is needed: `Exception`, `Value` and the rule types come from headers that the tests use already, and all the existing expectations remain, with the exception check becoming stricter.

@@ -3,8 +3,8 @@
  * which is read back with fromSettings together with separate prefix and suffix date choices. The
  * second is JSON, whose fromJson returns either the rules or a one-string error. Several flags
  * travel only through JSON, so after a round trip through the list they have to be set again
- * before the rules compare equal. A list that is too short throws Exception, while bad JSON is
- * reported as a message that names the line or the key.
+ * before the rules compare equal. A list of fewer than 24 settings throws an Exception named
+ * NSRangeException, while bad JSON is reported as a message that names the line or the key.
  */
 #include "engine/RenameRules.h"
 #include "platform/Exception.h"
@@ -63,8 +63,34 @@
     EXPECT_EQ(back, rules);
 }
 
-// The title at position 13 maps to a CaseChange only when it is spelled exactly as caseName writes
-// it. A translated title, or the same word in other capitals, gives no change at all.
+// No new extension keeps the old one, while an empty new extension removes it. Position 21 tells
+// the two apart, so neither may be read back as the other.
+TEST(RenameRulesTest, KeptRemovedAndReplacedExtensionsStayApart)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> replacement;
+    } const cases[] = {
+        {"kept", std::nullopt},
+        {"removed", u""_s},
+        {"replaced", u".txt"_s},
+    };
+    for (const Case& c : cases) {
+        RenameRules rules;
+        rules.extension.replacement = c.replacement;
+        ValueList settings = rules.toSettings();
+        EXPECT_EQ(settings[21].boolValue(), c.replacement.has_value()) << c.name;
+        EXPECT_EQ(RenameRules::fromSettings(settings, 1, 1).extension.replacement, c.replacement) << c.name;
+
+        // A text still at position 20 counts for nothing once position 21 is false.
+        settings[21] = Value::fromBool(false);
+        EXPECT_EQ(RenameRules::fromSettings(settings, 1, 1).extension.replacement, std::nullopt) << c.name;
+    }
+}
+
+// The titles at positions 13 (old name) and 23 (extension) map to a CaseChange only when they are
+// spelled exactly as caseName writes them. A translated title, or the same word in other capitals,
+// gives no change at all.
 TEST(RenameRulesTest, CaseIsReadByItsNameNeverByAnotherTitle)
 {
     struct Case {
@@ -87,27 +113,47 @@
         EXPECT_EQ(RenameRules::fromSettings(settings, 1, 1).oldName.caseChange, c.change) << c.name;
         if (c.change)
             EXPECT_EQ(caseName(*c.change), c.title) << c.name;
+
+        // The list is made from rules that do change the extension's case, so only the title
+        // written over position 23 decides what is read back.
+        RenameRules recased;
+        recased.extension.caseChange = CaseChange::Upper;
+        ValueList extensionSettings = recased.toSettings();
+        extensionSettings[23] = Value(c.title);
+        EXPECT_EQ(RenameRules::fromSettings(extensionSettings, 1, 1).extension.caseChange, c.change) << c.name;
     }
 }
 
 // Choices 1, 2 and 3 map to Given, Creation and Modification. Any other number, whether 0, 4 or
-// negative, gives DateSource::None.
+// negative, gives DateSource::None. The prefix and the suffix each follow their own choice.
 TEST(RenameRulesTest, DateChoicesOutsideOneToThreeGiveNoDate)
 {
     const ValueList settings = RenameRules().toSettings();
     const std::pair<qint32, DateSource> cases[] = {
         {1, DateSource::Given}, {2, DateSource::Creation}, {3, DateSource::Modification},
         {0, DateSource::None},  {4, DateSource::None},     {-1, DateSource::None}};
-    for (const auto& [choice, source] : cases)
-        EXPECT_EQ(RenameRules::fromSettings(settings, choice, choice).prefix.date, source) << choice;
-}
-
-// Dropping one value leaves 23, which fromSettings rejects by throwing.
+    for (const auto& [prefixChoice, prefixSource] : cases) {
+        for (const auto& [suffixChoice, suffixSource] : cases) {
+            const RenameRules rules = RenameRules::fromSettings(settings, prefixChoice, suffixChoice);
+            EXPECT_EQ(rules.prefix.date, prefixSource) << prefixChoice << ", " << suffixChoice;
+            EXPECT_EQ(rules.suffix.date, suffixSource) << prefixChoice << ", " << suffixChoice;
+        }
+    }
+}
+
+// Every shorter list, from 23 values down to none, is rejected with the range exception.
 TEST(RenameRulesTest, ShortSettingsListIsARangeError)
 {
     ValueList settings = RenameRules().toSettings();
-    settings.removeLast();
-    EXPECT_THROW(RenameRules::fromSettings(settings, 1, 1), Exception);
+    while (!settings.isEmpty()) {
+        settings.removeLast();
+        try {
+            RenameRules::fromSettings(settings, 1, 1);
+            ADD_FAILURE() << "accepted a list of " << settings.size();
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.name(), Exception::range) << settings.size();
+        }
+    }
 }
 
 TEST(RenameRulesTest, JsonHoldsEveryRule)
